Faults in an Rq4 text are reported poorly. Saving when no record is open, or giving a field after its record was saved, ends in the dataset's own error without a line number. A field missing from the current dataset also lacks its line, and a line without "=" is reported with an empty name. A record opened by dataset name and saved by XPath is refused as unsaved. We want the first three to raise EkvoXSDException with the line number, the fourth to show the line's text, and records to be matched by dataset, however the mapping refers to it.

The loader refuses a bad text, but what it says depends on which layer notices the fault. An unknown field name gets "Campo inválido" with a line number, and a record left open names the line that opened it. The other faults surface deeper, in SetFieldValue or in the dataset itself, where the line number is no longer available. Someone with a long Rq4 text then has to search for the offending line by hand.

The first case is a post with nothing to save. TrackRecord simply erases the name from FOpenRecords, whether it was there or not, and ExecuteCommand then calls dataSet.Post(). The client dataset raises outside its edit and insert states, so the caller gets a dataset error that mentions neither the Rq4 command nor its line. A field line that follows a post ends the same way, because SetFieldValue reaches SetAsString on a dataset that is no longer being edited.

The second case is a field that the mapping knows but the current dataset lacks. SetFieldValue raises "Campo "%s" não encontrado no DataSet "%s"." and cannot add the line, because its parameters are only a position and the line's text. It is public and virtual, so its signature and its message for direct callers should stay. LoadLine does have the number, so the check that reports it belongs there, just before SetFieldValue is called.

The third case is a line without "=". LoadLine gives such a line an empty name, so the message reads "Campo inválido: " followed directly by the line number. In practice this is probably a mistyped command, and the most useful thing to show is the text that was typed. The condition that refuses the line can stay as it is; only the value shown needs to change.

The fourth case is a false refusal. ExecuteCommand matches a dataset by Name or by XPath, but TrackRecord keys FOpenRecords by whatever spelling the command's key uses. A mapping that inserts by name and posts by XPath therefore opens one entry and tries to erase another. The reverse slip also exists: two inserts on one dataset under its two spellings are not seen as a repeated insert, so the second Append goes ahead although the first record was never saved.

Take a dataset named rps with XPath "lote/rps", an entry "rps.insert" with keyword INCLUIR and an entry "lote/rps.post" with keyword SALVAR. If INCLUIR is on line 2, FOpenRecords holds "rps" with line 2. SALVAR then posts the dataset but erases "lote/rps", so "rps" remains and a correct text is refused as unsaved. With a key taken from the matched dataset, both commands give "rps", the entry is erased, and the text loads.

For that I want one lookup from a command's dataset text to a list position, used by both TrackRecord and ExecuteCommand. FindDataSet keeps the present rule: name or XPath, first match in list order, and the list's count when nothing matches. RecordKey builds on it and returns the dataset's own folded name. If two datasets shared a name, the later one could only be reached by XPath, and keying it by name would mix up their records. RecordKey therefore uses the name only when that name leads back to the same position, and otherwise keeps the command's text.

The two functions also split the command key differently today. TrackRecord cuts after the first dot, while ExecuteCommand removes every occurrence of the dataset name and its dot. They agree on "rps.insert" but not on a key such as "rps.rps.insert", which ExecuteCommand runs as an insert and TrackRecord does not recognise. I keep ExecuteCommand's reading, since it decides what really happens, and put it in SplitCommandKey for both. TrackRecord then no longer lower-cases the action itself; LoadMappingLists already lower-cases the command table.

To detect a post with nothing to save, I could look in FOpenRecords or ask the dataset for its State. FOpenRecords knows only the records this text opened. A caller may have put a dataset into insert state before the load, and the text may legitimately fill and post that record. Testing for dsEdit or dsInsert refuses exactly the posts that the dataset would refuse anyway, so no text that loads today stops loading because of this check.

The alternative would be to catch exceptions around ExecuteCommand and SetFieldValue and append the line number. I do not like it here. Post and field assignment can run handlers that raise their own types, and a broad catch would turn all of them into EkvoXSDException. It could also interfere with the EkvoXSDEmptyParent family, which the load probably treats separately. Explicit checks before the call affect only the faults I mean to report.

The order of the checks on a field line matters. SetFieldValue looks for the field first and would only then meet the state error, so the new check does the same: missing field, then no open record. The name has to be the trimmed text before the first "=", because that is what SetFieldValue passes to FindField. Both therefore take it from FieldNameOf, and the comment that points to SetFieldValue as the place where a missing field is found needs correcting.

Some paths must stay as they are. When the model has no dataset for a command, TrackRecord skips the state check and leaves the decision to ValidateDataSets in ExecuteCommand. Its key is still the command's own text, folded. Field lines under such a command return before the new check, because aPosition is not below the list's count. An unknown field name is still skipped when IgnoreUnknownElements is on, whether or not the line has "=".

With concrete values, suppose SALVAR on line 7 is repeated on line 8. Today line 8 ends in the dataset's error for a post outside edit or insert state. With the check, TrackRecord raises EkvoXSDException reading "Comando sem registro aberto para salvar: SALVAR" and then "Linha 8". Similarly, a mistyped SALVA on line 9 gives an empty name today and becomes "Campo inválido: SALVA" with line 9. Code that catches EDatabaseError around the load for these faults would notice the new type.

Tests should pin the type and the line number for a repeated post, for a field after a post, and for a field that belongs to another dataset. A mapping that inserts by name and posts by XPath should load, and two inserts under the two spellings should be refused with the line of the first. One more test should have the caller append a record first and let the text fill and post it. Finally, a direct call to SetFieldValue with a missing field should still give its message without a line number.

@@ -5,7 +5,9 @@
  * either to ExecuteCommand, which picks a dataset and appends or posts, or to SetFieldValue, which
  * writes into the dataset picked last. The position passed between them by reference is that
  * current dataset. FOpenRecords runs alongside, so that a record begun and not posted ends the
- * load with an error.
+ * load with an error. It knows a record by its dataset, whether the command gives the dataset's
+ * name or its XPath. A post with no record to save and a field line that the current dataset cannot
+ * take are refused before the dataset is touched, with the number of the line at fault.
  */
 #include "foundation/kvoRq4Loader.h"
 
@@ -23,6 +25,58 @@
 
 // Commands and field names compare without regard to case, as the mapping's tables do.
 std::string Folded(std::string_view text) { return rtl::AnsiLowerCase(text); }
+
+// The two parts of a command's key: "rps.insert" is the dataset "rps" and the action "insert".
+struct TCommandKey {
+    std::string DataSetName;
+    std::string Action;
+};
+
+// The dataset is the text before the first dot; the action is what remains without it. A key
+// without a dot yields its whole text for both parts.
+TCommandKey SplitCommandKey(const std::string& aKey) {
+    const std::string dataSetName = aKey.substr(0, aKey.find('.'));
+    return {dataSetName, rtl::StringReplace(aKey, dataSetName + ".", "", rtl::rfReplaceAll)};
+}
+
+// The mapping may refer to a dataset by name or by XPath; the first match in list order is used.
+// One past the last index stands for "no match".
+int FindDataSet(const TkvoXsdDatasetList& aList, std::string_view aName) {
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TKvoXSDClientDataSet& dataSet = aList.GetItems(i);
+        if (rtl::SameText(dataSet.Name(), aName) || rtl::SameText(dataSet.XPath(), aName)) return i;
+    }
+    return aList.Count();
+}
+
+// The key of a dataset's open record: the dataset's own name, so that a record opened by name and
+// saved by XPath is one record. The command's text is kept when the model has no such dataset, or
+// when the name leads to an earlier dataset of the list.
+std::string RecordKey(const TkvoXsdDatasetList& aList, const std::string& aDataSetName) {
+    const int position = FindDataSet(aList, aDataSetName);
+    if (position == aList.Count()) return Folded(aDataSetName);
+    const std::string& ownName = aList.GetItems(position).Name();
+    return Folded(FindDataSet(aList, ownName) == position ? ownName : aDataSetName);
+}
+
+// Only in these states does a dataset take field values and a post.
+bool IsEditing(const TKvoXSDClientDataSet& aDataSet) {
+    return aDataSet.State() == dataset::dsEdit || aDataSet.State() == dataset::dsInsert;
+}
+
+// The trimmed text before the first "=", or the whole trimmed line when it has none.
+std::string FieldNameOf(std::string_view aLine) { return rtl::Trim(aLine.substr(0, aLine.find('='))); }
+
+// Raises, naming the line, when the dataset cannot take the field's value. SetFieldValue repeats
+// the first test for those who call it directly and have no line number to give.
+void CheckFieldTarget(const TKvoXSDClientDataSet& aDataSet, int aLineNumber, const std::string& aName) {
+    if (aDataSet.FindField(aName) == nullptr)
+        throw EkvoXSDException("Campo \"%s\" não encontrado no DataSet \"%s\".\rLinha %d",
+                               {aName, aDataSet.Name(), aLineNumber});
+    if (!IsEditing(aDataSet))
+        throw EkvoXSDException("Campo \"%s\" sem registro aberto no DataSet \"%s\".\rLinha %d",
+                               {aName, aDataSet.Name(), aLineNumber});
+}
 
 }  // namespace
 
@@ -123,21 +177,26 @@
                            {aOpened.second, aOpened.first});
 }
 
-// Splits the key at its first dot, so "rps.insert" gives "rps" and "insert". A key without a dot
-// yields its whole text for both parts, because npos + 1 wraps to 0. LoadLine calls this before
-// ExecuteCommand, so a second insert is refused before anything is appended.
+// LoadLine calls this before ExecuteCommand, so a second insert is refused before anything is
+// appended, and a post with no record to save before the dataset raises an error without a line.
 void TKvoConvertRq4ToDataSet::TrackRecord(int aCommand, int aLineNumber, const std::string& aLine) {
-    const std::string key = ComandsList().Names(aCommand);
-    const std::string dataSetName = rtl::LowerCase(key.substr(0, key.find('.')));
-    const std::string action = rtl::LowerCase(key.substr(key.find('.') + 1));
-    if (action == "insert") {
-        const auto open = FOpenRecords.find(dataSetName);
+    const TCommandKey key = SplitCommandKey(ComandsList().Names(aCommand));
+    const TkvoXsdDatasetList& list = CustomXsdDataSet()->DataSetList();
+    const std::string record = RecordKey(list, key.DataSetName);
+    if (key.Action == "insert") {
+        const auto open = FOpenRecords.find(record);
         // Checked per dataset: records of different datasets may be open at once, as with a parent
         // and its child.
         if (open != FOpenRecords.end()) RaiseUnsavedRecord(open->second);
-        FOpenRecords[dataSetName] = {aLineNumber, rtl::Trim(aLine)};
-    } else if (action == "post") {
-        FOpenRecords.erase(dataSetName);
+        FOpenRecords[record] = {aLineNumber, rtl::Trim(aLine)};
+    } else if (key.Action == "post") {
+        // The dataset's state decides, not FOpenRecords: the record may have been opened before
+        // the load. A dataset the model does not have is left to ExecuteCommand.
+        const int position = FindDataSet(list, key.DataSetName);
+        if (position < list.Count() && !IsEditing(list.GetItems(position)))
+            throw EkvoXSDException("Comando sem registro aberto para salvar: %s\rLinha %d",
+                                   {rtl::Trim(aLine), aLineNumber});
+        FOpenRecords.erase(record);
     }
 }
 
@@ -154,49 +213,46 @@
     const size_t equals = aLine.find('=');
     const std::string name = equals == std::string::npos ? std::string() : aLine.substr(0, equals);
     // The table covers the mapping's field names as a whole; whether the current dataset has the
-    // field is found out later, in SetFieldValue.
+    // field is found out later, in CheckFieldTarget.
     if (FFieldNames.count(Folded(name)) == 0) {
         if (CustomXsdDataSet()->IgnoreUnknownElements()) return;
-        throw EkvoXSDException("Campo inválido: %s\rLinha %d", {name, aLineNumber});
+        // A line without "=" has no name to show, so its text is shown: it may be a mistyped
+        // command.
+        throw EkvoXSDException("Campo inválido: %s\rLinha %d",
+                               {equals == std::string::npos ? rtl::Trim(aLine) : name, aLineNumber});
     }
     if (aPosition < 0) throw EkvoXSDException("Campo não pode ser gravado sem atribuir um comando antes.");
     // A command of a dataset the model does not have (unknown elements ignored): its fields
     // are ignored with it.
     if (aPosition >= CustomXsdDataSet()->DataSetList().Count()) return;
+    CheckFieldTarget(CustomXsdDataSet()->DataSetList().GetItems(aPosition), aLineNumber, FieldNameOf(aLine));
     SetFieldValue(aPosition, aLine);
 }
 
 // An action other than "insert" or "post" changes no record; it just makes the dataset current for
 // the field lines that follow.
 int TKvoConvertRq4ToDataSet::ExecuteCommand(int aIndex) {
-    const std::string key = ComandsList().Names(aIndex);
-    const std::string dataSetName = key.substr(0, key.find('.'));
-    const std::string action = rtl::StringReplace(key, dataSetName + ".", "", rtl::rfReplaceAll);
+    const TCommandKey key = SplitCommandKey(ComandsList().Names(aIndex));
     TkvoCustomXsdDataset* model = CustomXsdDataSet();
-    ValidateDataSets(model, dataSetName);
+    ValidateDataSets(model, key.DataSetName);
 
     TkvoXsdDatasetList& list = model->DataSetList();
-    for (int i = 0; i < list.Count(); ++i) {
-        TKvoXSDClientDataSet& dataSet = list.GetItems(i);
-        // The mapping may refer to a dataset by name or by XPath; the first match in list order is
-        // used.
-        if (!rtl::SameText(dataSet.Name(), dataSetName) && !rtl::SameText(dataSet.XPath(), dataSetName)) continue;
-        if (action == "insert")
-            dataSet.Append();
-        else if (action == "post")
-            dataSet.Post();
-        return i;
-    }
-    // One past the last index stands for "no match", which LoadLine tests before it indexes the
-    // list.
-    return list.Count();
+    const int position = FindDataSet(list, key.DataSetName);
+    // No match: LoadLine tests for this position before it indexes the list.
+    if (position == list.Count()) return position;
+    TKvoXSDClientDataSet& dataSet = list.GetItems(position);
+    if (key.Action == "insert")
+        dataSet.Append();
+    else if (key.Action == "post")
+        dataSet.Post();
+    return position;
 }
 
 bool TKvoConvertRq4ToDataSet::SetFieldValue(int aPosition, std::string_view aLine) {
     TkvoCustomXsdDataset* model = CustomXsdDataSet();
     ValidateDataSets(model, {});
     const size_t equals = aLine.find('=');
-    const std::string name = rtl::Trim(aLine.substr(0, equals));
+    const std::string name = FieldNameOf(aLine);
     // Cut at the first "=" and left untrimmed: "Obs= a=b" stores " a=b". With no "=", the whole
     // line is the name and the value is empty.
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : aLine.substr(equals + 1);
